The shadow region test puts everything into one long case. A failed coverage assertion during the walk ends that case before the turned sun, the turned camera and the broken camera view are checked. The walk goes north only, `Reset` is not exercised there, and a kept box is never checked to be the same box.

Please give those situations independent cases. Also check small and large camera moves along each world axis in both directions, check that `Reset` forces a refit, and check that the reported result, the fit count and the kept box agree.

The existing case walks the camera from z = -53 in 400 steps of 0.05, and then keeps using the same `ShadowRegion` for a turned sun, a turned camera and a view with a NaN in it. Coverage inside the loop is an `ASSERT_TRUE`, so one uncovered step leaves the function and the three later situations are never evaluated. Somebody debugging a coverage fault would not learn whether sun changes or broken views still behave. Those checks have nothing to do with the walk, so I want them to stand alone.

The second weakness is the direction of travel. The walk changes only z, while the box lives in the sun's axes and has a margin on every side. A mistake on one side of the box, such as a margin applied to the low bound but not to the high bound, could go unnoticed when the camera moves only one way. The class promises room on every side, so the test should move both ways along x, y and z.

Third, the loop trusts the return value of `Update`. It counts refits from that value and never compares it with `fits()`, nor does it check that a `false` result left the matrix alone. That matters because a cached shadow map is reused on the strength of this result: if the box moved while `Update` returned `false`, the old map would be read through the wrong matrix. Coverage would not reveal this, since a silently moved box can still cover the view.

For the loop I take the fit count and `lightViewProjection()` before each `Update`. On `true` the count must be exactly one higher, and on `false` both the count and the matrix must be unchanged. An exact matrix comparison is right here, because keeping a box should mean that nothing is recomputed. If the count is 1 before a step that keeps the box, the present loop only adds 0.05 to `sinceRefit`, updates `longestKept` and checks coverage. With the new checks it also requires the count to be still 1 and the matrix to be equal.

For the directions I use a fresh region per direction, fitted at (0, 9.5, -53). Going right, the first move puts the camera at (1.5, 9.5, -53), because `kShadowCacheMargin` is 3 and I take half of it. The box must be kept there. The second move puts it at (40, 9.5, -53), where the box must be refitted. Coverage is checked after both moves, and the fit count must end at 2. I choose half the margin because the walk already uses that as its lower bound for how long a box holds, and because snapping to texels may take a little off the full 3 units.

The 40 units also need a reason. The box probably reaches further towards the light than sideways, so that tall casters still count, and a vertical move is partly along the light. With the sun at a pitch of 52 degrees, I work out that a vertical move of 40 still shifts the view by roughly 24 units across the light, far beyond a margin of 3. Horizontal moves shift it across the light by more than that. I do not try to pin the exact distance at which a refit happens, because that would tie the test to details of the snapping.

`Reset` gets a case in which the camera does not move. The first `Update` fits, and a second one with the same view must return `false`. After `Reset`, the same view must return `true`, the count must be 2, and the box must cover the view. The `false` in the middle is important: without it, a region that refitted on every call would pass too. `Reset` only clears the validity flag, so the count carries on instead of starting again from zero.

The turned sun and turned camera stay together in one case and keep their order, because the camera turn is meant to be judged against a box already fitted for the second sun at z = -33. The position is the same for all three updates, so the sun is the only thing that changes in the first comparison and the yaw of 90 degrees the only thing in the second. I also check coverage after the sun turn, where today it is checked only after the camera turn.

The broken view keeps its NaN in `view[3][0]` and its two present checks, that `Update` returns `false` and that the fit count does not change. I add that the matrix is equal to the one before, and that the sound view is still accepted without a refit afterwards. That last check catches a region that ignores the bad view but loses its box in doing so.

The sun direction is written out as an Euler expression in several places, with only the pitch differing, and the separate cases would repeat it further. A small fixture helper that takes the pitch keeps the yaw of -35 in one place. The test also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The walk keeps its existing grid tolerances and refit bounds, and only test code changes.

@@ -2,6 +2,7 @@
 // while the camera travels less than the margin, and its texels stay on one world grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +32,8 @@
         camera_->transform().SetPosition(position);
         return RenderSystem::Get().BuildFrame().camera;
     }
+    /// The way the light travels from a sun `pitch` degrees above the horizon.
+    static Vec3 SunAt(float pitch) { return math::FromEuler({pitch, -35.0f, 0.0f}) * math::kForward; }
     static bool Covers(const ShadowRegion& r, const CameraView& v) {
         const float farD = std::min(v.farClip, render_config::kShadowDistance);
         for (const Vec3& c : ShadowRegion::SliceCorners(v, v.nearClip, farD)) {
@@ -50,7 +53,7 @@
 };
 
 TEST_F(ShadowRegionTest, the_box_is_kept_within_the_margin_refitted_beyond_and_always_covers_the_view) {
-    const Vec3 sun = math::FromEuler({52, -35, 0}) * math::kForward;
+    const Vec3 sun = SunAt(52.0f);
     ShadowRegion region;
     ASSERT_TRUE(region.Update(ViewFrom({0, 9.5f, -53}), sun, kMapSize)) << "the first update fits a box";
     EXPECT_GT(region.texelSize(), 0.0f);
@@ -63,13 +66,18 @@
     float longestKept = 0.0f;
     for (int step = 1; step <= 400; ++step) {
         const CameraView& v = ViewFrom({0.0f, 9.5f, -53.0f + 0.05f * static_cast<float>(step)});
+        const int fits = region.fits();
+        const Mat4 box = region.lightViewProjection();
         if (region.Update(v, sun, kMapSize)) {
             ++refits;
+            EXPECT_EQ(region.fits(), fits + 1);
             sinceRefit = 0.0f;
             const Vec2 now = TexelFraction(region, anchor);
             EXPECT_NEAR(now.x, fraction.x, 2e-2f) << "texels stay on the same world grid";
             EXPECT_NEAR(now.y, fraction.y, 2e-2f);
         } else {
+            EXPECT_EQ(region.fits(), fits);
+            EXPECT_TRUE(region.lightViewProjection() == box) << "a kept box does not move, step " << step;
             sinceRefit += 0.05f;
             longestKept = std::max(longestKept, sinceRefit);
         }
@@ -78,16 +86,56 @@
     EXPECT_GE(refits, 2) << "20 units of travel leave the box";
     EXPECT_LE(refits, 10);
     EXPECT_GE(longestKept, render_config::kShadowCacheMargin * 0.5f) << "a box holds for part of the margin at least";
+}
 
-    // A turned sun or a turned camera fits a new box; a degenerate camera keeps the old one.
-    EXPECT_TRUE(region.Update(ViewFrom({0, 9.5f, -33}), math::FromEuler({60, -35, 0}) * math::kForward, kMapSize));
+TEST_F(ShadowRegionTest, half_the_margin_keeps_the_box_and_a_long_jump_refits_it_in_every_direction) {
+    const Vec3 sun = SunAt(52.0f);
+    const Vec3 start(0.0f, 9.5f, -53.0f);
+    for (const Vec3& way :
+         {math::kRight, -math::kRight, math::kUp, -math::kUp, math::kForward, -math::kForward}) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.x << ", " << way.y << ", " << way.z);
+        ShadowRegion region;
+        ASSERT_TRUE(region.Update(ViewFrom(start), sun, kMapSize));
+        EXPECT_FALSE(region.Update(ViewFrom(start + way * (render_config::kShadowCacheMargin * 0.5f)), sun, kMapSize));
+        EXPECT_TRUE(Covers(region, RenderSystem::Get().frame().camera));
+        EXPECT_TRUE(region.Update(ViewFrom(start + way * 40.0f), sun, kMapSize));
+        EXPECT_TRUE(Covers(region, RenderSystem::Get().frame().camera));
+        EXPECT_EQ(region.fits(), 2);
+    }
+}
+
+TEST_F(ShadowRegionTest, a_reset_fits_a_new_box_for_an_unchanged_view) {
+    const CameraView& view = ViewFrom({0, 9.5f, -53});
+    ShadowRegion region;
+    ASSERT_TRUE(region.Update(view, SunAt(52.0f), kMapSize));
+    EXPECT_FALSE(region.Update(view, SunAt(52.0f), kMapSize)) << "nothing moved";
+    region.Reset();
+    EXPECT_TRUE(region.Update(view, SunAt(52.0f), kMapSize));
+    EXPECT_EQ(region.fits(), 2);
+    EXPECT_TRUE(Covers(region, view));
+}
+
+TEST_F(ShadowRegionTest, a_turned_sun_or_a_turned_camera_fits_a_new_box) {
+    ShadowRegion region;
+    ASSERT_TRUE(region.Update(ViewFrom({0, 9.5f, -33}), SunAt(52.0f), kMapSize));
+    EXPECT_TRUE(region.Update(ViewFrom({0, 9.5f, -33}), SunAt(60.0f), kMapSize));
+    EXPECT_TRUE(Covers(region, RenderSystem::Get().frame().camera));
     camera_->transform().SetEulerAngles({68, 90, 0});
-    EXPECT_TRUE(region.Update(ViewFrom({0, 9.5f, -33}), math::FromEuler({60, -35, 0}) * math::kForward, kMapSize));
+    EXPECT_TRUE(region.Update(ViewFrom({0, 9.5f, -33}), SunAt(60.0f), kMapSize));
     EXPECT_TRUE(Covers(region, RenderSystem::Get().frame().camera));
-    CameraView broken = RenderSystem::Get().frame().camera;
+}
+
+TEST_F(ShadowRegionTest, a_degenerate_camera_keeps_the_old_box) {
+    const CameraView& sound = ViewFrom({0, 9.5f, -33});
+    ShadowRegion region;
+    ASSERT_TRUE(region.Update(sound, SunAt(60.0f), kMapSize));
+    const Mat4 box = region.lightViewProjection();
+    const int fits = region.fits();
+    CameraView broken = sound;
     broken.view[3][0] = std::numeric_limits<float>::quiet_NaN();
-    const int fits = region.fits();
-    EXPECT_FALSE(region.Update(broken, math::FromEuler({60, -35, 0}) * math::kForward, kMapSize));
+    EXPECT_FALSE(region.Update(broken, SunAt(60.0f), kMapSize));
+    EXPECT_TRUE(region.lightViewProjection() == box);
+    EXPECT_FALSE(region.Update(sound, SunAt(60.0f), kMapSize)) << "the old box still serves the sound view";
     EXPECT_EQ(region.fits(), fits);
 }
 
